Some checks in the script tap tests can pass without proving anything. A script that is still running when the helper's frame limit cuts it off is reported as status 0, the same as success. The cases for refused taps expect no click, but they look before any frame could have delivered one, so a tap that is refused and still presses goes unnoticed. The test without an interface ignores the exit status and has no frame limit. Make these situations fail visibly, including a malformed script, and cover a tap without an interface. The runner itself stays as it is.

The tests rest on two things: the status that Run returns, and what the scene records about clicks and pointer events. Both can look right when the behaviour behind them is wrong, so I want to fix how the tests observe a run before trusting what they say about taps.

The first problem is in TapScene::Run. Its loop continues while Advance asks for a frame and `++stepped < 1000` holds, and then the function returns runner.ExitStatus() whatever ended the loop. ScriptRunner documents ExitStatus as meaningful once the run is finished, and its initial value is 0. A run that is cut off therefore reports the same status as a run that succeeded.

Take the script "tap Play" followed by "wait 2000". Under the present loop the world steps 999 times, the 1000th request for a frame makes the condition false, and Run returns 0. An expectation of 0 is met although the script never reached its end. With the new loop the world steps 1000 times, the next request is refused, and the result is kUnfinishedStatus, which is -1.

I choose a separate status rather than a bare EXPECT_TRUE on runner.Finished() inside the helper. The runner's header gives 0 and 2 as the statuses a run ends with, so -1 cannot satisfy an expectation of either. It also lets a normal test pin the behaviour down, whereas an expectation that fails inside the helper could only be tested by intercepting gtest failures. The helper writes a short line to the error stream as well, so a caller that prints errors on failure shows the reason.

Malformed scripts have a milder form of the same weakness. Run does record a failure when the parser returns an error, but it then goes on to run the commands that precede the bad line. The outcome of that shortened script says nothing useful and may add confusing failures. I keep the EXPECT_FALSE with its message and return kUnfinishedStatus straight after it.

The second problem is in FailsOnWhatCannotBeTapped. After each run it checks that playClicks is 0. The runner queues a tap's press and release for the next frame, and queued input reaches listeners only in a frame's input phase. A script that consists of a refused tap asks for no frame, so the world never steps between the run and the check. The count would be 0 even if the refusal had queued both events.

The ambiguous case shows this well. A second button named Play is added to the popup, and "tap Play" has to be refused with a message that names both matches. Suppose the runner wrote that message and also pressed the first match. Today the status, the error text and playClicks would all be as expected. With one world step before the check, the press arrives, Presses() holds one position instead of none, and the case fails.

Counting clicks after the step is not enough by itself. A stray tap on the popup's Play would not raise the click handler of the scene's own button, and a press on a button that is inactive or covered would probably not become a click either. So I compare where the pointer went down. Presses() collects the positions of the Down events from the records that the scene already keeps, and the existing check on playClicks stays next to it.

One case legitimately presses: "pointer held" runs "down 10 10" before its tap. Its expected list therefore holds the single point (10, 10), while the other rows use the empty default of the new member in Case. I compare only Down events because a refused tap's own press would show up there. Whether the runner lifts a held pointer after a failure is a different question, and this test should not settle it by accident.

An expectation that nothing happens needs proof that the same procedure would notice something. I add a test that runs "tap Play" alone, sees neither a pointer event nor a click after the run, steps the world once, and then finds one press at (360, 960) and one click. This confirms that a single step after the run is enough to expose a press in the failure cases.

The test without an interface has its own copy of the loop, and that copy is weaker still. It has no frame limit, so a runner that kept asking for frames would hang the whole test binary. It also ignores the parse error and the exit status. Finally, contains returns false for anything that is not an object as well as for an empty object, so the absence of "buttons" alone does not show that a proper state line was written.

I could patch both loops separately, but then the limit and the handling of an unfinished run would exist twice and could drift apart. A free function, RunScript, takes the world, the text, an interface pointer and the two streams. TapScene::Run passes its own members to it, and the other test passes a null pointer, which is also the runner's default for its interface. Run keeps its signature, so the tests that call it need no change.

With the shared function, the state test requires status 0 before it parses the output. It then expects the "frame" field, which the state line always carries as one of the engine's own, and only after that the absence of "buttons". I also add the tap that has no interface to ask. The runner documents that it fails, so the test expects kFailedStatus, some error text and an empty input queue. I do not pin down the wording, because the header does not give it. QueuedCount is enough there, since that world has no scene with listeners.

The remaining risk is the limit itself. Raising the allowance from 999 steps to 1000 makes the constant mean exactly what its name says, and no script that ended in time before is cut off now. The test for an unfinished run waits 2000 frames, well past the limit, so it does not depend on how the runner counts the last frame of a wait. It also expects playClicks to be 1, which shows that a delivered click is no evidence that the script reached its end.

@@ -31,6 +31,35 @@
 
 using engine::PointerPhase;
 using engine::ScriptRunner;
+
+// More frames than any script here needs; a run that asks for another one is taken to be stuck.
+constexpr int kMaxFrames = 1000;
+// What RunScript returns for a run that did not reach its end. The runner itself ends with 0 or
+// kFailedStatus, so an expectation of either fails on it.
+constexpr int kUnfinishedStatus = -1;
+
+// Runs the script in the world and returns the runner's exit status. `ui` may be null.
+int RunScript(testing_support::TestWorld& world, const std::string& text, engine::ScriptInterface* ui,
+              std::ostream& out, std::ostream& errors) {
+  engine::ParsedScript parsed = engine::ParseScript(text);
+  EXPECT_FALSE(parsed.error.has_value()) << parsed.error->Text();
+  // The commands before a malformed line must not pass for the whole script.
+  if (parsed.error.has_value()) return kUnfinishedStatus;
+  engine::ParsedScriptSource source(std::move(parsed.lines));
+  ScriptRunner runner(world.GetEngine(), world.GetInput(), source, {}, out, errors);
+  // Has to come before the first Advance; without an interface a tap fails and the state has no
+  // buttons.
+  runner.SetInterface(ui);
+  for (int stepped = 0; runner.Advance() == ScriptRunner::Progress::StepFrame; ++stepped) {
+    // The exit status means nothing before the run has finished, and reads 0 until then.
+    if (stepped == kMaxFrames) {
+      errors << "script still running after " << kMaxFrames << " frames\n";
+      return kUnfinishedStatus;
+    }
+    world.Step();
+  }
+  return runner.ExitStatus();
+}
 
 // A screen with a play button, a settings button and a close button inside a popup.
 struct TapScene {
@@ -54,18 +83,7 @@
     });
   }
 
-  int Run(const std::string& text) {
-    engine::ParsedScript parsed = engine::ParseScript(text);
-    EXPECT_FALSE(parsed.error.has_value()) << parsed.error->Text();
-    engine::ParsedScriptSource source(std::move(parsed.lines));
-    ScriptRunner runner(world.GetEngine(), world.GetInput(), source, {}, out, errors);
-    // Has to come before the first Advance; without an interface a tap fails and the state has no
-    // buttons.
-    runner.SetInterface(&ui);
-    int64_t stepped = 0;
-    while (runner.Advance() == ScriptRunner::Progress::StepFrame && ++stepped < 1000) world.Step();
-    return runner.ExitStatus();
-  }
+  int Run(const std::string& text) { return RunScript(world, text, &ui, out, errors); }
 
   // Empties the output first, since it collects over runs and two JSON lines would not parse as
   // one value.
@@ -73,6 +91,15 @@
     out.str("");
     EXPECT_EQ(Run("state"), 0) << errors.str();
     return nlohmann::json::parse(out.str());
+  }
+
+  // Where the pointer went down in the events delivered so far, in order.
+  std::vector<glm::vec2> Presses() const {
+    std::vector<glm::vec2> presses;
+    for (const PointerRecord& r : pointer) {
+      if (r.event.phase == PointerPhase::Down) presses.push_back(r.event.position);
+    }
+    return presses;
   }
 
   struct PointerRecord {
@@ -114,6 +141,27 @@
   EXPECT_EQ(t.errors.str(), "");
 }
 
+// The failure cases below step once after the run and expect no press from the tap. This shows that
+// the same step does deliver the press of a tap that was accepted.
+TEST(ScriptTap, IsDeliveredByTheStepAfterTheRun) {
+  TapScene t;
+  EXPECT_EQ(t.Run("tap Play"), 0) << t.errors.str();
+  EXPECT_TRUE(t.pointer.empty());
+  EXPECT_EQ(t.playClicks, 0);
+  t.world.Step();
+  EXPECT_EQ(t.Presses(), std::vector<glm::vec2>{glm::vec2(360, 960)});
+  EXPECT_EQ(t.playClicks, 1);
+}
+
+// The click arrives long before the frames run out, so only the status tells that the script never
+// reached its end.
+TEST(ScriptTap, ARunThatDoesNotEndIsNotASuccess) {
+  TapScene t;
+  EXPECT_EQ(t.Run("tap Play\nwait 2000"), kUnfinishedStatus);
+  EXPECT_EQ(t.errors.str(), "script still running after 1000 frames\n");
+  EXPECT_EQ(t.playClicks, 1);
+}
+
 TEST(ScriptTap, FailsOnWhatCannotBeTapped) {
   struct Case {
     const char* name;
@@ -122,6 +170,8 @@
     void (*arrange)(TapScene&);
     const char* script;
     const char* error;
+    // Where the script presses by its own pointer commands; a refused tap must add nothing to it.
+    std::vector<glm::vec2> presses = {};
   };
   // Names match whole, so "lay" does not find Play. An alpha of 0 counts as not visible, just like
   // an inactive object. The shade is added to the canvas last and covers all of it, so it blocks
@@ -141,7 +191,8 @@
        "script:1: tap Play: Menu/Screen/Play is covered by Menu/Shade\n"},
       {"ambiguous", [](TapScene& t) { ui_test::MakeButton(*t.popup, "Play", {0, 300}, {200, 100}); }, "tap Play",
        "script:1: tap Play: 'Play' matches 2 objects, e.g. Menu/Screen/Play and Menu/Popup/Play\n"},
-      {"pointer held", [](TapScene&) {}, "down 10 10\ntap Play", "script:2: tap while the pointer is already down\n"},
+      {"pointer held", [](TapScene&) {}, "down 10 10\ntap Play", "script:2: tap while the pointer is already down\n",
+       {glm::vec2(10, 10)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +201,10 @@
     c.arrange(t);
     EXPECT_EQ(t.Run(c.script), ScriptRunner::kFailedStatus);
     EXPECT_EQ(t.errors.str(), c.error);
+    // None of these scripts takes a frame, so whatever they queued is still waiting. Without this
+    // step a tap that was refused and pressed all the same would go unseen.
+    t.world.Step();
+    EXPECT_EQ(t.Presses(), c.presses);
     EXPECT_EQ(t.playClicks, 0);
   }
 }
@@ -178,12 +233,21 @@
 // screen without buttons.
 TEST(ScriptTapWithoutInterface, StateHasNoButtonsField) {
   testing_support::TestWorld world;
-  engine::ParsedScript parsed = engine::ParseScript("state");
-  engine::ParsedScriptSource source(std::move(parsed.lines));
   std::ostringstream out, errors;
-  ScriptRunner runner(world.GetEngine(), world.GetInput(), source, {}, out, errors);
-  while (runner.Advance() == ScriptRunner::Progress::StepFrame) world.Step();
-  EXPECT_FALSE(nlohmann::json::parse(out.str()).contains("buttons"));
+  ASSERT_EQ(RunScript(world, "state", nullptr, out, errors), 0) << errors.str();
+  const nlohmann::json state = nlohmann::json::parse(out.str());
+  // One of the engine's own fields, so that an empty value can't pass for a state without buttons.
+  EXPECT_TRUE(state.contains("frame")) << state.dump();
+  EXPECT_FALSE(state.contains("buttons")) << state.dump();
+}
+
+// There is nobody to look up the path, so the tap has to fail and leave no input behind.
+TEST(ScriptTapWithoutInterface, TapFailsAndQueuesNothing) {
+  testing_support::TestWorld world;
+  std::ostringstream out, errors;
+  EXPECT_EQ(RunScript(world, "tap Play", nullptr, out, errors), ScriptRunner::kFailedStatus);
+  EXPECT_NE(errors.str(), "");
+  EXPECT_EQ(world.GetInput().QueuedCount(), 0u);
 }
 
 }  // namespace
